The SQLite reader takes the page count in the database header as the file's size, even when other fields of the same header refer to pages beyond that count. The recovered database then loses pages that its own header says exist. When the reader does refuse the size because the two change numbers differ, the length it reports for the broken file lies inside the 100-byte header, so almost nothing is kept. A page count that the header's free-page or largest-root-page fields contradict should be refused too, and a refused header should leave the file running on to the next start.

The reader takes the header in two parts. The first 32 bytes give `pageSize` and `pages`, from which `m_Length` is computed. It then skips to offset 92 for the eight bytes that hold the "version valid for" number and the version number. The skip passes over 60 bytes, and some of them bear directly on the page count: the first page of the free list at offset 32, the number of free pages at 36 and the largest root page of an auto-vacuum database at 52. None of these can exceed the real size of the database, so they are a cheap cross-check that the header already carries.

Take a header with a page size of 4096, a count of 10 pages, matching change numbers and a largest root page of 37. Today the reader ends the file at 40960 bytes. Page 37 begins at byte 147456, so the root of a table or an index that the header itself refers to is cut off. With the check in place, 37 is greater than 10, the reader answers `NotThis`, and the count is not used. If the largest root page is 10 instead, the header is consistent and the file still ends at 40960.

Refusing the size is only half of the answer, because of what happens next. The base class `TRecordReader` reports as `BrokenEnd()` the place where the breaking header began, and it reports 0 only when the first header broke. That suits a chain of chunks, where everything before the break is good data. Here the pieces are parts of one 100-byte header, so the answer is useless: with a change counter of 7 and a "version valid for" number of 5, the base class gives 92. My new check would do even worse and give 32.

I therefore override `BrokenEnd()` to return 0 in this reader. The `TEndReader` contract gives 0 the meaning I want: the file runs on to the next start, as one without a reader does. For the header with 7 and 5 the state stays `NotThis`, but the reported length changes from 92 to 0. I considered calling `Declare(m_Length)` instead, which would keep the bytes up to the stated size. That would rely on exactly the number just refused, and a database that has grown since the count was written would still be cut short.

For the reading itself, I could ask for 56 bytes at the start, since `kMaxHeader` is 64. A separate 24-byte piece at offset 32 is better, because a wrong magic is then still rejected after 32 bytes. It also keeps each handler to one group of fields. `OnHeader()` already chooses its handler by offset, so it needs one more branch, and the skip before offset 92 shrinks from 60 to 36 bytes.

The bounds need care. Pages are numbered from 1, so a page number equal to the count is the last page and is valid, and the first free page and the largest root page fail only when they are greater than `m_Pages`. The number of free pages must be strictly smaller than the count, because page 1 holds the header and is never free. A zero in any of the three fields is ordinary, meaning no free pages or no auto-vacuum, and it passes even for a database of one page.

The new handler needs the page count by itself, so I keep it in `m_Pages` beside `m_Length` and clear it in `Start()` with the other members. Nothing is allocated while bytes are fed. The comment at the top of the file should also state the second reason for refusing a size and what follows from a refusal.

Tests should pin each field at its limit and one past it: with 10 pages, a first free page or largest root page of 10 is accepted and 11 is refused, while 9 free pages are accepted and 10 are refused. They should also check that `BrokenEnd()` is 0 after a contradicted count and after differing change numbers. Feeding the header one byte at a time should give the same answers as feeding it whole, since there is now one more boundary between pieces.

@@ -2,7 +2,9 @@
 // SQLite 3 database: its 100-byte header gives the page size and the size of
 // the database in pages. That size is kept up to date only by writers that
 // also set the "version valid for" number to the file change counter; a file
-// whose two numbers differ is not trusted.
+// whose two numbers differ is not trusted. Nor is a size that other fields of
+// the header contradict: the free pages and the largest root page must lie
+// within it. A file without a size to trust runs on to the next start.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr std::size_t kFirstFields = 32;      // magic to the database size
+constexpr std::size_t kPageFields = 24;       // from there, the free pages to the largest root page
 constexpr std::size_t kVersionValidFor = 92;  // then the SQLite version number at 96
 
 class TSqliteEndReader final : public TRecordReader {
@@ -24,9 +27,13 @@
     return State() == TEndState::Ended && offset < End();
   }
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
+  // The header is one record, though it is read in parts: where the part that
+  // broke it began says nothing about the length of the database.
+  [[nodiscard]] std::uint64_t BrokenEnd() const override { return 0; }
 
  protected:
   void Start() override {
+    m_Pages = 0;
     m_Length = 0;
     m_ChangeCounter = 0;
     Need(kFirstFields);
@@ -35,6 +42,8 @@
   void OnHeader(const std::uint8_t* header, std::size_t /*size*/, std::uint64_t offset) override {
     if (offset == 0) {
       OnFirstFields(header);
+    } else if (offset == kFirstFields) {
+      OnPageFields(header);
     } else {
       OnVersionValidFor(header);
     }
@@ -56,7 +65,23 @@
     }
     m_ChangeCounter = static_cast<std::uint32_t>(BigEndian(header + 24, 4));
     m_Length = pageSize * pages;  // at most 2^16 * 2^32: no overflow
-    Skip(kVersionValidFor - kFirstFields);
+    m_Pages = pages;
+    Need(kPageFields);
+  }
+
+  // The fields that speak of pages: a page count they run past is wrong, and
+  // would cut off pages the database uses.
+  void OnPageFields(const std::uint8_t* header) {
+    const std::uint64_t firstFreePage = BigEndian(header, 4);     // 0: no free pages
+    const std::uint64_t freePages = BigEndian(header + 4, 4);
+    const std::uint64_t largestRoot = BigEndian(header + 20, 4);  // 0: no auto-vacuum
+    // Pages count from 1, and page 1 (this header's) is never free.
+    const bool valid = firstFreePage <= m_Pages && freePages < m_Pages && largestRoot <= m_Pages;
+    if (!valid) {
+      Fail();
+      return;
+    }
+    Skip(kVersionValidFor - kFirstFields - kPageFields);
     Need(8);
   }
 
@@ -69,6 +94,7 @@
     EndAt(m_Length);
   }
 
+  std::uint64_t m_Pages = 0;
   std::uint64_t m_Length = 0;
   std::uint32_t m_ChangeCounter = 0;
 };
